Setting the large-address flag on the game program counts as done as soon as the write reports success. If the bytes never reach the file, or the start of the file has changed in the meantime, the launcher log still says that Wow.exe was made large address aware, which misleads anyone who later looks into an out-of-memory crash. After a successful write, the start of the program should be checked. If it is not the earlier content plus the flag, the outcome should be a failure, and the log line should say that the flag is unconfirmed and why.

At present `make_large_address_aware` returns `LargeAddressOutcome::made` directly after `write_in_place` comes back without an error. That return value says only that the writer believes it succeeded. `write_in_place` is a function handed in by the caller, so this code has no knowledge of how the bytes are stored. The file itself is not consulted again before success is reported.

The consequence shows up in the log. The launcher passes the outcome to `large_address_log_line`, and a `made` outcome becomes a line saying that Wow.exe was made large address aware. If the flag is in fact missing, that line sends whoever examines a memory crash in the wrong direction. A wrong success is worse here than a failure, because nothing else in the outcome hints that something is off.

The remedy is to read the head again through `read_head` once the write has succeeded, and to compare it with what it ought to be. `read_head` always asks for the same `k_large_address_head_size` limit, so the heads from before and after the write cover the same extent and can be compared as plain strings. The expected content is the earlier head with the two bytes of the patch placed at `patch.offset`.

I considered asking only whether the flag is now set, which `large_address_patch` could answer for the new head. That would miss the case where the flag is present but the rest of the head has changed, for example because another process is replacing the program at the same moment. Comparing the whole head costs one more small read and catches both situations. It also keeps the rule simple: the head must be the old one plus the patch, and anything else is unconfirmed.

The failure should say which situation it is. If the new head equals the old one, the write had no effect, and the message is "the file is unchanged". Otherwise I report the first byte at which the expected and the actual head differ, which is a concrete place to look at in a hex editor. If one head is a beginning of the other, `std::ranges::mismatch` stops at the end of the shorter one, so a truncated file is reported at its new length. If the second read itself fails, its error is passed on as the cause.

Take a program whose characteristics word is 0x0102 at offset 150. The patch then holds the bytes 0x22 and 0x01. With a writer that returns success but stores nothing, the present lines return `made`. With the new lines the second read still finds 0x02 and 0x01 at offsets 150 and 151, the two heads are equal, and the log line reads "Wow.exe: large address flag not confirmed after the write: the file is unchanged". If the writer does store the bytes but byte 300 has changed as well, the cause becomes "the file differs at byte 300". With a writer that does its job, the heads match and the result is still `made`.

The log line needs its own wording for this case. The existing failure text says "not made large address aware", and that would claim too much when the bytes may well be in the file but the second read fails. I therefore wrap every failure of the check in one context message, `k_unconfirmed`, and let `large_address_log_line` recognise it as the outermost text of the error. Comparing text is less strict than comparing an enum value, but a new `LargeAddressOutcome` value would have to be declared in the header, and it would not carry the cause. Both places use the same constant, so the wording cannot drift apart.

Errors from the write keep their present path. `TRY_VOID` returns them before the check begins, without extra context, so a refused write still produces the "not made large address aware" line with its own chain. A program that already has the flag returns `already_set` before any write, so it is not read a second time. I also do not put the old bytes back when the check fails. If the file has been replaced in between, the old offset may mean something entirely different in the new file, and a second write could do damage.

The check has a limit that I accept. It confirms what the file system returns on a fresh read, not what is physically on the disk. Flushing is the job of the writer, whose contract says that it flushes the bytes to disk. The check also covers only the head, which is where the flag lives, so a change further back in the program goes unnoticed.

Tests should pin down the new outcomes with writers of their own. One returns success without touching the file and should lead to the "the file is unchanged" line. One writes the patch and also alters another byte in the head, and should lead to the line that names the position of that byte. One deletes the file after writing, and should give a line that starts with the unconfirmed text. A writer that returns an error should still give the "not made" line, and a normal write should still give `made`.

@@ -1,6 +1,8 @@
 #include "core/game_folder/large_address.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/basics/file_bytes.hpp"
 #include "core/game_folder/game_layout.hpp"
@@ -11,6 +13,10 @@
 
 constexpr std::uint16_t k_machine_i386 = 0x014C;
 constexpr std::uint16_t k_large_address_aware = 0x0020;
+
+// The context of every failure to find the flag in the file after a write that succeeded.
+constexpr std::string_view k_unconfirmed = "large address flag not confirmed after the write";
+constexpr std::string_view k_head_unchanged = "the file is unchanged";
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -23,12 +29,44 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Reads the same extent before and after the write, so that the two heads can be compared.
 Result<std::string> read_head(const std::filesystem::path& program) {
     return read_file_head(program, k_large_address_head_size);
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The head as it should read once the patch is written.
+std::string with_patch(std::string head, const LargeAddressPatch& patch) {
+    auto at = static_cast<std::size_t>(patch.offset);
+    for (const auto byte : patch.bytes) {
+        head[at] = static_cast<char>(byte);
+        ++at;
+    }
+    return head;
+}
+
+// The first position at which the two differ; the shorter length when one begins the other.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+    const auto found = std::ranges::mismatch(left, right);
+    return static_cast<std::size_t>(found.in1 - left.begin());
+}
+
+// Reads the head again after the write and fails unless it is the old head with the patch in it.
+Result<> confirm_written(const std::filesystem::path& program, const std::string& head,
+                         const LargeAddressPatch& patch) {
+    TRY(const auto written, read_head(program));
+    if (written == head) {
+        return fail_message(std::string(k_head_unchanged));
+    }
+    const auto expected = with_patch(head, patch);
+    if (written != expected) {
+        return fail_message("the file differs at byte " +
+                            std::to_string(first_difference(expected, written)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
         return LargeAddressOutcome::already_set;
     }
     TRY_VOID(write_in_place(program, patch->offset, patch->bytes));
+    // The writer's word is not enough: the log is to claim the flag only when the file has it.
+    TRY_VOID(confirm_written(program, head, *patch), std::string(k_unconfirmed));
     return LargeAddressOutcome::made;
 }
 
@@ -85,6 +125,10 @@
 
 std::optional<std::string> large_address_log_line(const Result<LargeAddressOutcome>& outcome) {
     if (!outcome) {
+        // The flag may be in the file all the same, so this line does not say "not made".
+        if (outcome.error().outermost_text() == k_unconfirmed) {
+            return std::string(k_game_program_name) + ": " + outcome.error().chain_text();
+        }
         return std::string(k_game_program_name) +
                " not made large address aware: " + outcome.error().chain_text();
     }
